Several checks in the clipboard tests would still pass if copy or paste did the wrong thing. The desktop uri-list is only counted, never compared with the paths. Nothing shows that cut files are marked as cut, or that text replaces files. Ctrl+V with a file on the clipboard checks only how many shortcuts exist, and neither Ctrl+V paste checks that the other kind of record stays unchanged. The duplicates test can credit an earlier save to the paste, and it indexes past the new shortcuts when one is missing. Please make these tests fail cleanly on such mistakes.

The weakest check is the one on the desktop's uri-list. It trims the bytes, splits them at line feeds and expects a size of 2, so it never looks at what the two lines say. The comparison of `clipboard.files()` with `paths` further down does not close that gap, because `files()` is declared to return local files offered either as URLs or only in the file managers' own list. A broken uri-list could therefore hide behind a correct GNOME form.

Suppose `setFiles` wrote `file:///tmp/a` and `file:///tmp/b` for the paths `/tmp/a b.txt` and `/tmp/ü/c`. The present line counts two entries and passes. With the new lines, `listed` becomes `/tmp/a` and `/tmp/b`, which differs from `paths`, so the test fails and prints both lists. A correct list yields the two original paths, and since equality also fixes the length, the old count of 2 is still enforced.

I decode the raw bytes line by line instead of calling `mime->urls()`, because the bytes are what another program receives. Each line is trimmed first, since a uri-list normally ends its lines with a carriage return and a line feed. `QUrl::fromEncoded` followed by `toLocalFile` then restores the space and the `ü`, so the check does not depend on the exact percent-encoding of the line.

The same desktop test sees every yes-or-no answer from one side only. It passes false for the cut argument and reads false back, it expects `hasFiles()` to be true, and it expects `hasText()` to be false. An implementation that ignored the cut argument and always wrote a copy would satisfy it, and so would a `hasText()` that always returned false. The existing expectations are right, but they need their opposites.

I put those opposites into a second test so that the first keeps its one subject. The new test writes the same two paths as a cut and starts the local `cut` at false, so reading true shows that the parser set it. It then calls `setText` on the same clipboard and expects the text back, `hasText()` true, `hasFiles()` false and an empty `files()`. That last step matters to paste, which treats files and text differently: files left over behind a text would probably send it down the wrong path. The opening comment says that the real clipboard is checked once, which two tests make false, so its wording has to change as well.

In the test that pastes c, b and a, the captions are compared with `EXPECT_EQ`, which lets the test carry on after a failure. The next lines read `made[1]`. If the paste made only `c.txt`, `made` would have one element, and `made[1]` would be out of range: the run could abort or read garbage instead of reporting the missing caption. With `ASSERT_EQ` the test stops at the comparison, and the message names the captions that were found. When both captions are there, the position checks run exactly as before.

The save check in that test has a quieter problem. It expects `tempSaves` to be at least 1 at the end, but it never notes the value before the paste. The setup has already added a shortcut for b, and I still have to check whether that counts as a save; it may well do so. If it leaves the counter at 1 and the paste saves nothing, the present check passes on the setup's save. Noting the counter just before `onClick` and requiring a larger value afterwards turns that case into 1 against 1, which fails. Because the counter should never start below zero, the new condition also implies the old one.

I considered resetting `tempSaves` to zero before the paste. That would give a similar result, but it would write to a counter that the fixture presumably maintains, whereas reading it leaves the fixture alone. I also keep the check open to more than one save, since the comment above it promises only at least one.

The Ctrl+V test is about choosing by the clipboard's content and not by the menu's caption, yet its file half checks only that `LinkCount` grows by one. A paste that made the shortcut and also a note container would pass, and so would a shortcut to the wrong target. I take both counts at the start, compare the caption of the new shortcut with `a.txt`, and expect `ContainerCount` to be unchanged. After the text paste I expect `LinkCount` to stay at `links + 1`, so that the text adds a container and no shortcut.

All of this should hold for the program as it stands, since files are meant to become shortcuts and text a note container. If one of the sharper checks failed, it would point to a real fault in copy or paste, and I would look there before touching the expectation.

@@ -1,6 +1,6 @@
 /*
  * Drives the Copy and Paste menu commands of the main form against the fixture's fake clipboard,
- * message box and popup menus, and checks the desktop's real clipboard once. Copy gathers the file
+ * message box and popup menus, and checks the desktop's real clipboard too. Copy gathers the file
  * targets of the selected shortcuts plus the right-clicked one and then clears the selection.
  * Paste looks at the clipboard when it runs: files become shortcuts placed at the last press, text
  * becomes a new note container, and each paste is seen through the record counts and the tempSaves
@@ -70,17 +70,20 @@
     state.LastClickY = 2000;
     fakes.clipboard.setFiles({cc, b, a}, false);
     const int before = records.LinkCount;
+    // Adding b's shortcut may have saved already; only saves from here on are the paste's.
+    const int savesBefore = tempSaves;
     main->mnuPaste.onClick();
     const QList<int> made = newLinks(before);
-    // The new shortcuts keep the clipboard's order with the duplicate dropped.
-    EXPECT_EQ(captions(made), (QStringList{"c.txt", "a.txt"}));
+    // The new shortcuts keep the clipboard's order with the duplicate dropped. The checks below
+    // index them, so the test ends here when one is missing.
+    ASSERT_EQ(captions(made), (QStringList{"c.txt", "a.txt"}));
     // The second new shortcut lands within 15 of the last press at 3000, 2000.
     EXPECT_NEAR(link(made[1]).Left(), 3000, 15);
     EXPECT_NEAR(link(made[1]).Top(), 2000, 15);
     EXPECT_TRUE(selected(made[0]));
     EXPECT_EQ(messages(), QStringList{"Duplicate items were not added"});
     // The paste is saved at least once.
-    EXPECT_GE(tempSaves, 1);
+    EXPECT_GT(tempSaves, savesBefore);
 }
 
 // The paste looks at what the clipboard holds when it runs, whatever the menu said.
@@ -91,19 +94,23 @@
     // The menu said text; files are on the clipboard now.
     main->mnuPaste.Caption = "Paste Text...";
     fakes.clipboard.setFiles({file("a.txt")}, false);
-    const int links = records.LinkCount;
+    const int links = records.LinkCount, containers = records.ContainerCount;
     QTest::keyClick(main->widget(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(records.LinkCount, links + 1);
+    // The new shortcut is the file's, and no note was made beside it.
+    EXPECT_EQ(captions(newLinks(links)), QStringList{"a.txt"});
+    EXPECT_EQ(records.ContainerCount, containers);
 
     main->mnuPaste.Caption = "Paste Shortcuts...";
     fakes.clipboard.setText("remember the milk");
-    const int containers = records.ContainerCount;
     QTest::keyClick(main->widget(), Qt::Key_V, Qt::ControlModifier);
     // Text makes one container at the next index, titled "Clipboard Text", whose note holds the
     // text.
     ASSERT_EQ(records.ContainerCount, containers + 1);
     EXPECT_EQ(c().lblName[containers].Caption(), "Clipboard Text");
     EXPECT_EQ(c().txtNote[containers].Text(), "remember the milk");
+    // The text made no shortcut: the file's is still the last one.
+    EXPECT_EQ(records.LinkCount, links + 1);
 }
 
 TEST_F(FileClipboard, AnEmptyClipboardPastesNothingAndWritesNothing)
@@ -125,7 +132,12 @@
     clipboard.setFiles(paths, false);
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(mime);
-    EXPECT_EQ(mime->data("text/uri-list").trimmed().split('\n').size(), 2);
+    // Read from the uri-list's own lines: files() below may take the paths from the GNOME form,
+    // which would hide a wrong list.
+    QStringList listed;
+    for (const QByteArray &line : mime->data("text/uri-list").trimmed().split('\n'))
+        listed << QUrl::fromEncoded(line.trimmed()).toLocalFile();
+    EXPECT_EQ(listed, paths);
     // Starts true, so reading false shows that the parser set it.
     bool cut = true;
     EXPECT_EQ(sys::parseGnomeCopiedFiles(mime->data("x-special/gnome-copied-files"), &cut), paths);
@@ -135,4 +147,26 @@
     EXPECT_FALSE(clipboard.hasText());
 }
 
+// The other side of each answer above: a cut instead of a copy, then a text instead of files.
+TEST(DesktopFileClipboard, ACutIsMarkedAsACutAndATextReplacesTheFiles)
+{
+    sys::DesktopClipboard clipboard;
+    const QStringList paths{"/tmp/a b.txt", "/tmp/ü/c"};
+    clipboard.setFiles(paths, true);
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(mime);
+    // Starts false, so reading true shows that the parser set it.
+    bool cut = false;
+    EXPECT_EQ(sys::parseGnomeCopiedFiles(mime->data("x-special/gnome-copied-files"), &cut), paths);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(clipboard.files(), paths);
+
+    // The text takes the place of the files; mime is not used from here on.
+    clipboard.setText("remember the milk");
+    EXPECT_EQ(clipboard.text(), "remember the milk");
+    EXPECT_TRUE(clipboard.hasText());
+    EXPECT_FALSE(clipboard.hasFiles());
+    EXPECT_TRUE(clipboard.files().isEmpty());
+}
+
 } // namespace
